When the data range does not start at level 0, the histogram shows the wrong part of it. With levels 1000 to 4999, the full view starts at 0, so the top thousand levels are missing and scrolling cannot reach them. With a range that starts below 0, the lowest levels are out of reach. Resetting, zooming and scrolling should keep the view inside the data range, starting at its lowest level. Setting a larger page while scrolled near the end should no longer leave the view running past the last level. Ranges that start at 0 should otherwise behave as before.

The histogram control keeps its horizontal view in two members: m_iScrollPos, the first visible level, and m_iPage, the number of visible levels. The view therefore covers m_iScrollPos to m_iScrollPos + m_iPage - 1 in data levels. The scroll bar speaks the same language, because SetPage gives it m_iDataMin and m_iDataMax as its ends. The code that assigns or limits m_iScrollPos, however, treats it as an offset that starts at 0. The two readings coincide only while m_iDataMin is 0.

There are four places with this mistake. ResetScale sets the position to 0, and so does SetScrollInfo when it receives an emptied range. The Ctrl branch of OnMouseWheel and the end of OnHScroll both clamp the position between 0 and the range size minus the page. For a range that starts at m_iDataMin, the correct limits are m_iDataMin and m_iDataMax + 1 - m_iPage. Both present limits are too low by m_iDataMin when it is positive, and too high when it is negative.

Levels 1000 to 4999 show the effect. The range size is 4000, so ResetScale ends with a position of 0 and a page of 4000, and the view covers levels 0 to 3999. A quarter of it lies below the data, and levels 4000 to 4999 are missing. The user cannot scroll to them either, because SetPage empties the bar's range when the page spans the data, and the clamp in OnHScroll allows only 0 in that state.

Zooming in does not help. With a page of 1000, OnHScroll limits the position to between 0 and 3000, so the last page covers 3000 to 3999. The bar itself runs over 1000 to 4999, and dragging its thumb to 4000 is cut back to 3000. With the correct limits the same page can start anywhere from 1000 to 4000, and the thumb position 4000 is accepted as it is. After a reset the position is 1000, and the view covers exactly 1000 to 4999.

A second weakness has the same root. SetPage changes the page but leaves the position alone, and only the wheel handler repairs it afterwards. With levels 0 to 7999, a page of 2000 at position 6000 is the last valid view. A direct SetPage(4000, ...) keeps 6000, so the view then reaches level 9999, which is 2000 levels past the data. The position has to be limited wherever the page changes, so SetPage is the natural place to do it. There the result becomes 4000, which is again the last valid start.

I could correct the bounds in each handler separately, but that copies the same formula into several places, and the zero-based limit already stands in both handlers. A small file-local function, LimitScrollPos, is better. It takes the position, the page and the two ends of the range, and it returns a position that keeps the page inside them. It does not need a new member, so the class declaration stays untouched.

Another option would be to redefine m_iScrollPos as an offset from m_iDataMin and leave the clamps alone. I reject that. The control passes the same number to the scroll bar, whose range is in levels, and its public description gives the visible range as the scroll position up to position + page - 1. Every conversion between columns and levels would then need an extra term, and probably the VOI handlers in their own source file too.

The upper limit needs care. SetPage never goes below 16 levels, so a range shorter than 16 has a page that is longer than the data, and m_iDataMax - m_iPage + 1 falls below m_iDataMin. std::clamp must not be given an upper bound below its lower bound. LimitScrollPos therefore takes the larger of that value and m_iDataMin as the upper limit, which leaves m_iDataMin as the only position. The same thing happens for a page that spans the whole range, and that is the wanted result for the full view.

Once SetPage moves the position, the bar has to learn of it in the same call, otherwise the thumb and the picture disagree. I add SIF_POS to the mask and fill in nPos. The separate SetScrollPos call in ResetScale then has no purpose, because SetPage follows it at once and carries the new position. The branch without a widget still sets the page directly and returns, so the position has to be assigned before that test. In the wheel handler SetPage is called without a repaint of the bar, so the SetScrollPos call with TRUE stays.

The wheel handler compares the page and position with oldPage and oldPos, which it saves before SetPage runs. A position moved inside SetPage is therefore still detected, and NotifyScrollInfo still runs. Negative ranges also work in OnHScroll: the thumb position arrives as a UINT and is cast back to int before it is limited, so a start of -500 survives the round trip. Today it is raised to 0.

For callers whose range starts at 0, the limits in both handlers give the same numbers as before, for example 0 to 6000 for 8000 levels and a page of 2000. What they can notice is the SetPage behaviour. AttachDocument widens the page to the whole range, so attaching a document while scrolled now also returns the view to the start. The colour pane calls ResetScale right after AttachDocument, so it ends at the start of the range in any case.

A test should use a conversion with limits 1000 and 4999 and check that the position is 1000 after ResetScale and after an emptied range passed to SetScrollInfo. With a page of 1000, OnHScroll should stop at 1000 and at 4000. A range such as -1000 to 2999 should start at -1000. For a range from 0, SetPage(4000, FALSE) at position 6000 should give 4000, and a range shorter than 16 levels should keep its lowest level as the position.

@@ -44,6 +44,17 @@
 // point.
 bool InRect(const RECT& rc, CPoint pt) {
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Limits the first visible level so that a page of nPage levels stays inside the data range. The
+// position is a data level and not an offset, so the lowest one allowed is iDataMin: levels 1000
+// to 4999 with a page of 1000 allow 1000 to 4000. A page as long as the range, or longer, leaves
+// only iDataMin.
+int LimitScrollPos(int iPos, int nPage, int iDataMin, int iDataMax) {
+  // The last page ends at iDataMax. For a page longer than the range that start would lie below
+  // iDataMin, and std::clamp needs its limits in order.
+  const int iLast = std::max(iDataMin, iDataMax - nPage + 1);
+  return std::clamp(iPos, iDataMin, iLast);
 }
 
 // Needed for rectangles converted from pixels: the logical y axis points up, so top arrives larger
@@ -112,7 +123,8 @@
 }
 
 // Takes the data and grey ranges from the current conversion. Without one the earlier ranges stay,
-// and in both cases the page is widened to the whole data range.
+// and in both cases the page is widened to the whole data range, which also puts the view back at
+// the lowest level.
 void CHistogramWnd::AttachDocument(IHistogramDocument* pDocument) {
   m_pDocument = pDocument;
   if (const CDensityConversion* pConv = Conversion()) {
@@ -136,7 +148,9 @@
 
 // Limits the page to between 16 levels and the whole range: of 8000 levels, a request for 10 gives
 // 16 and one for 9000 gives 8000. The lower limit wins, so a range shorter than 16 still gets a
-// page of 16.
+// page of 16. The first visible level is limited again for the new page: of levels 0 to 7999, a
+// page of 2000 at 6000 that grows to 4000 moves back to 4000 instead of running past the last
+// level.
 void CHistogramWnd::SetPage(int nLevels, BOOL bRedraw) {
   const int n = m_iDataMax - m_iDataMin + 1;
   if (std::min(n, nLevels) < 16)
@@ -145,8 +159,11 @@
     m_iPage = n;
   else
     m_iPage = nLevels;
+  m_iScrollPos = LimitScrollPos(m_iScrollPos, m_iPage, m_iDataMin, m_iDataMax);
   SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE;
+  // The position goes along with the page, so the thumb and the picture agree after every change.
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nPos = m_iScrollPos;
   // When everything is visible the scroll range is made empty, minimum equal to maximum, as there
   // is nothing to scroll.
   si.nMin = m_iPage == n ? m_iDataMax : m_iDataMin;
@@ -160,8 +177,9 @@
 BOOL CHistogramWnd::SetScrollInfo(int nBar, const SCROLLINFO& info, BOOL bRedraw) {
   if (nBar != SB_HORZ) return FALSE;
   if ((info.fMask & SIF_RANGE) && info.nMin == info.nMax) {
-    // An emptied range: the view spans the whole data range from its start.
-    m_iScrollPos = 0;
+    // An emptied range: the view spans the whole data range from its start, which is the lowest
+    // data level and need not be 0.
+    m_iScrollPos = m_iDataMin;
     SetPage(m_iDataMax - m_iDataMin + 1, bRedraw);
     return TRUE;
   }
@@ -176,12 +194,13 @@
   // Zero makes the next ComputeColumnValues choose the bar scale from the data again, which a new
   // volume needs.
   m_adNormaliser = {0.0, 0.0};
-  m_iScrollPos = 0;
+  // The full view starts at the lowest data level: levels 1000 to 4999 are shown from 1000.
+  m_iScrollPos = m_iDataMin;
   if (!GetWidget()) {
     m_iPage = m_iDataMax - m_iDataMin + 1;
     return;
   }
-  COwnerDrawStatic::SetScrollPos(SB_HORZ, 0, FALSE);
+  // Gives the bar the new position together with its range and page.
   SetPage(m_iDataMax - m_iDataMin + 1, bRedraw);
   if (bRedraw) Redraw();
 }
@@ -753,9 +772,8 @@
     // With Ctrl held, a wheel notch forward takes 80 levels off the page, so 8000 becomes 7920,
     // and a notch back adds them.
     SetPage(m_iPage - Round(80 * notches), FALSE);
-    // A larger page may reach past the end of the data, so the position is limited again for the
-    // new page.
-    m_iScrollPos = std::clamp(m_iScrollPos, 0, std::max(0, m_iDataMax - m_iDataMin + 1 - m_iPage));
+    // A larger page may reach past the end of the data; SetPage has then moved the position back.
+    // It was told not to repaint the bar, so that is done here.
     COwnerDrawStatic::SetScrollPos(SB_HORZ, m_iScrollPos, TRUE);
     if (m_iPage != oldPage || m_iScrollPos != oldPos) NotifyScrollInfo();
     return TRUE;
@@ -786,9 +804,10 @@
     case SB_THUMBTRACK: pos = static_cast<int>(nPos); break;
     default: return;
   }
-  // The last page ends at the last level: 8000 levels with a page of 2000 allow positions 0 to
-  // 6000. If the limited position is unchanged, the parent hears nothing.
-  pos = std::clamp(pos, 0, std::max(0, m_iDataMax - m_iDataMin + 1 - m_iPage));
+  // The first page starts at the lowest level and the last one ends at the highest: levels 0 to
+  // 7999 with a page of 2000 allow positions 0 to 6000, and levels 1000 to 4999 with the same page
+  // allow 1000 to 3000. If the limited position is unchanged, the parent hears nothing.
+  pos = LimitScrollPos(pos, m_iPage, m_iDataMin, m_iDataMax);
   if (pos == m_iScrollPos) return;
   m_iScrollPos = pos;
   COwnerDrawStatic::SetScrollPos(SB_HORZ, pos, TRUE);
